When a user says that the program did something other than what they answered, there is nothing to check against, because the message boxes leave no trace. A box that ends without one of its own buttons looks to the caller like an ordinary answer. A choice box given no buttons is skipped silently. We want diagnostic output that tells which box opened, what it offered and how it ended, with a warning for those two odd cases. Box texts can hold the user's data, so they must stay out of the default output. Answers must not change.

Every box that goes through `ask` ends in `return box.exec();`, and the integer goes straight back to the caller. `choose` builds its own box and does its own mapping from `clickedButton()` to an index. Neither path writes anything anywhere, so once a box has closed, the only record of the answer is whatever the program did next. For questions about deleting, overwriting or quitting, that is a thin basis for working out what happened.

Two situations are worse than merely unrecorded. `exec()` can return a value that is none of the offered buttons, for instance 0 when the dialog is rejected from code rather than through a button. The callers of `ask` compare the result with button values, so a 0 probably ends up as the negative answer and looks like a deliberate No. In `choose`, an index of -1 is deliberately turned into the last button, which hides the same event in the same way.

The third silent case is the early exit in `choose`. With an empty list it returns -1 and shows no box. That is documented behaviour, but a caller that passes an empty list almost certainly has a mistake in it, and today the user sees nothing and neither does the developer. A warning suits it, while the return value has to stay -1.

I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to Qt Core. It lets the output be switched by logging rules at run time, without a setting of our own. The category is called `pinzo.prompter`, and its threshold is `QtInfoMsg`, so debug messages are off by default and warnings are on. Plain `qDebug` would be shorter, but it could not be enabled for the boxes alone.

The threshold also settles the privacy question. The edit box asks about removing an entry by putting the displayed name into the question, and other callers put file names into theirs. The text therefore goes only into the debug message written at opening, which someone has to turn on deliberately. The warnings carry the caption and, when a box was shown, a number, never the text.

I log at two moments. The message before `exec()` matters because that call blocks: if the program appears to hang, the last message shows that a box is open and waiting. The message after it gives the outcome. The opening message names the caption, the offered buttons, the default button and the text. The default is worth having because the interface has two confirmation boxes that differ only in which button Enter presses, so the default tells them apart. That spares me passing a method name through every call to `ask`.

Button values such as 0x4000 are unpleasant to read, so a small `buttonName` function translates the five standard buttons offered here, and `buttonNames` does the same for a set of flags. I prefer this to relying on how a given Qt version prints these enums. Any other value comes out as "none", which is also the right word for `NoButton` as a default. Because that word loses information, the warning in `ask` prints the raw result instead. Both helpers run inside the logging macros' stream expressions, so their work is skipped while debug output is off.

To decide whether a result is genuine, `ask` tests it against the `buttons` flags it was given. Take Yes and No offered with Yes as the default. If the user presses No, `ask` returns `QMessageBox::No` before and after, and with debug output enabled there is now an "answered" message with the caption and "No". If the dialog ends with 0, `ask` still returns 0, but a warning now says that the box ended without a button and gives result 0. `testFlag` is false for zero when the set is not empty, so 0 does not slip through as valid.

For `choose`, take the buttons "A", "B" and "C". Pressing B returns 1 under both versions, and the new debug message records 1 and "B". If `clickedButton()` is null, `indexOf` gives -1 and the method returns 2, exactly as today, but a warning now states that the box ended without a button and is reported as 2. An empty list still returns -1 without a box, now with a warning carrying the caption.

One limit should be understood. Escape in `choose` goes to the escape button, which is the last one, so it is recorded as an ordinary answer of 2 in the example above. The log cannot tell Escape from a click on C, and I do not try to make it, because Qt treats both as that button being chosen. The warning is only for a box that ended with no button of its own, and calling every Escape suspicious would bury the useful cases.

The existing comments need some care. The file's opening comment describes how the boxes are built and now also says what is logged. The comment above `ask` gains the point that an unexpected result is passed on unchanged and logged. The comment above `choose` mentions the warning for an empty list. Nothing in the interface changes, so callers and scripted prompters in tests are unaffected.

A test can pin down the safest parts without driving a dialog: calling `choose` with an empty list should return -1 and produce one warning that contains the caption but not the text. With a timer that calls `done(0)` on the active box, a second test could check that `choose` with three buttons returns 2 and warns. A third could press a real button and check that no warning appears. It is also worth asserting that under default rules the text of a box never reaches the message handler.

@@ -5,10 +5,13 @@
  * true, so any other way out of the box counts as the negative answer. Only error, warning,
  * confirm and confirmDiscard append the ideographic space and use a fixed caption; the others show
  * the caller's caption and text unchanged. choose builds its own box, since its buttons carry free
- * captions rather than standard ones.
+ * captions rather than standard ones. Both ways log when a box opens and how it ends. They warn
+ * when it ends without one of its own buttons, a case that the returned answer hides from the
+ * caller.
  */
 #include "platform/prompter.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,38 @@
 namespace {
 
 const QString kIdeographicSpace = QStringLiteral("\u3000");
+
+// Debug output is off by default, because it repeats the text of each box, which can hold the
+// user's own data; the logging rule pinzo.prompter.debug=true turns it on. Warnings are on by
+// default and therefore carry the caption but never the text.
+Q_LOGGING_CATEGORY(lcPrompter, "pinzo.prompter", QtInfoMsg)
+
+// For the log only; knows just the standard buttons that the boxes here offer.
+const char* buttonName(int button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Retry:
+            return "Retry";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        default:
+            return "none";
+    }
+}
+
+QStringList buttonNames(QMessageBox::StandardButtons buttons) {
+    QStringList names;
+    for (const auto button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel}) {
+        if (buttons.testFlag(button)) names << QString::fromLatin1(buttonName(button));
+    }
+    return names;
+}
 
 // Any value not matched in the switch, None included, falls through to NoIcon.
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -34,12 +69,22 @@
 }
 
 // exec() returns the StandardButton that was pressed, which callers compare with QMessageBox enum
-// values; passing NoButton leaves the default button to QMessageBox.
+// values; passing NoButton leaves the default button to QMessageBox. A result that is none of the
+// offered buttons is returned unchanged too, but logged as a warning.
 int ask(QWidget* parent, BoxIcon icon, const QString& caption, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(iconOf(icon), caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    return box.exec();
+    // Logged before exec() blocks, so that a box still waiting for its answer shows in the log.
+    qCDebug(lcPrompter) << "open" << caption << "buttons" << buttonNames(buttons) << "default"
+                        << buttonName(defaultButton) << "text" << text;
+    const int result = box.exec();
+    if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(result))) {
+        qCDebug(lcPrompter) << "answered" << caption << buttonName(result);
+    } else {
+        qCWarning(lcPrompter) << "ended without a button" << caption << "result" << result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,19 +138,29 @@
 }
 
 // With buttons {"A","B","C"}, A is the default and C the escape button, so Escape returns 2; an
-// empty list returns -1 without showing a box.
+// empty list returns -1 without showing a box and logs a warning, as the caller has nothing to ask.
 int MessageBoxPrompter::choose(const QString& text, const QString& caption, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent_);
     QList<QPushButton*> pushed;
     for (const QString& b : buttons) pushed << box.addButton(b, QMessageBox::AcceptRole);
-    if (pushed.isEmpty()) return -1;
+    if (pushed.isEmpty()) {
+        qCWarning(lcPrompter) << "box without buttons not shown" << caption;
+        return -1;
+    }
     box.setDefaultButton(pushed.front());
     box.setEscapeButton(pushed.back());
+    qCDebug(lcPrompter) << "open" << caption << "buttons" << buttons << "default" << buttons.front() << "text" << text;
     box.exec();
     // A result that is not one of the added buttons, including a null clickedButton, gives index
     // -1 and is then reported as the last button.
     const auto at = pushed.indexOf(static_cast<QPushButton*>(box.clickedButton()));
-    return at < 0 ? static_cast<int>(pushed.size()) - 1 : static_cast<int>(at);
+    const int answer = at < 0 ? static_cast<int>(pushed.size()) - 1 : static_cast<int>(at);
+    if (at < 0) {
+        qCWarning(lcPrompter) << "ended without a button" << caption << "reported as" << answer;
+    } else {
+        qCDebug(lcPrompter) << "answered" << caption << answer << buttons.at(answer);
+    }
+    return answer;
 }
 
 }  // namespace pinzo
